The maths crossword tests follow the cursor mostly through a counter and look at the colours of only a few cells. A second magenta cell, a finished word whose later cells stay white, or a placed word whose letters do not match its cells could go unnoticed. Leaving a word half typed to choose another is not tested either. Please make the tests pin down where the cursor is painted, what a finished word looks like, how words lie on the grid, and what happens on switching words, so that regressions a child would see make a test fail. Game behaviour stays as it is.

The crossword tests drive the real screen, which is the right level, but most of their checks on typing read tablesTester::crosswordCounter. That number says how far the chosen word has got. It does not say which cell is magenta, whether there is exactly one such cell, or whether the letters typed so far are painted as solved. A child sees the cells and not the counter, so the tests are thin where a painting mistake would matter most.

The key and backspace test shows this well. After two right letters it expects the counter to be 2 and the first cell to be blue. It then taps backspace and expects the second cell to be magenta and the third to be white. Suppose the play forgot to repaint the second cell when its letter was typed, so that it stayed magenta. The counter would still be 2, the first cell would still be blue, and the second cell would be magenta after the backspace anyway, so every one of those checks would pass.

Take the word "nine" lying across from row 3, column 4, as an example. After "n" and "i" the cursor belongs on row 3, column 6. With that mistake, both column 5 and column 6 are magenta. The present checks accept this. A check that collects every magenta cell gets two positions where it expects the single position at column 6, and it fails.

So the central piece is a fixture helper that walks the grid and returns the cells painted as the cursor, and a second helper that compares that list with the one cell the chosen word should type next. Comparing the whole list matters: looking only at the expected cell would again miss a stray cursor somewhere else. The second helper also reads cursor() from the play object, so the model and the picture are held to the same position.

I considered sprinkling more picture checks on tiles[1] and tiles[2] through the existing tests instead. That would catch the example above, but only for the cells I happen to name, and each step would need its own set of colours. The list of cursor cells says the same thing once for the whole grid. I also considered testing CrosswordPlay alone with a recording painter, but these tests exist to cover the screen, including the colours that really reach the tiles.

The second gap is the finished word. In the loop that types every word, the check after typing is again only the counter, which should equal the number of letters. I want each cell of the word to be blue and to carry its letter, and no cell to be the cursor, because the cursor has moved past the end. A helper for this serves both the loop and the key test, where it also shows that an extra key and a backspace after the end leave the finished word painted as it was.

In the loop this check has to stop before the last word. Completing the last word ends the game, and the lines after the loop expect wordSearch to be hidden, so I do not want to rely on what the tiles look like once the grid is closed. While words remain, I also expect wordCount to be one more than the loop index and the grid to be still shown. That catches a game that counts a word wrongly or ends too early, at the word where it happens.

The loop also gains a cursor check straight after each choice. When word k is chosen, its first cell should be the only magenta one, even if that cell was already solved as part of a crossing word. The enumeration in the crossword play describes the cursor as the cell to type next, so this is the documented meaning and not a new demand.

The third gap is taps inside the grid. The key test taps a blank cell and shows that the keys still reach the chosen word. The play is documented to react only to a word's first cell, and a letter in the middle of a word is the more likely slip of a finger. The test should therefore tap such a letter too, and expect the same word to be chosen and the cursor to stay on the second cell. The tapped cell must not be the start of a crossing word, so I pick the first later cell of the word where no placed word begins, and assert that there is one.

Wrong keys deserve one more case in the same test. Today the wrong key typed after choosing is the capital form of the right letter, which really tests case. A "q" is a plain wrong letter, since it occurs in no English number word. With it the counter must stay at 0, and the cursor must still be on the first cell after the earlier backspace, the capital and the "q".

Switching words in the middle is a case of its own, so it gets its own test. The play keeps one cursor and no progress per word. Choosing the second word while the first has one letter typed should therefore move the cursor to the second word's first cell and leave wordCount at 0. After the second word is typed, choosing the first again should start it at its first letter, not at its second.

That test stops one letter short of finishing the first word. If the builder placed just two words on this grid, the last letter would end the game, and the test would then depend on the state left after the end. Checking that the cursor reaches the last cell while wordCount is still 1 proves what I need, whatever number of words the grid holds, as long as there are at least two. The table of nine is a sound choice, because the test that plays it through already asserts at least two placed words.

The layout also deserves direct checks. A placed word carries its cells from first to last and a flag saying whether it runs down. For the across example, the cells must be columns 4, 5, 6 and 7 of row 3, with "n", "i", "n" and "e" on the grid there. Checking each letter against the grid covers crossings as well, because a shared cell can satisfy both words only if it holds a letter they have in common. I leave out any claim that every word crosses another, since the builder also has a way of placing a word freely.

Nothing in the program has to change, and the existing checks all stay. The additions need the standard algorithm and vector headers. The positions compare directly because GridPos already has an equality operator, and the colours are the same ones the present checks use. Scanning 196 tiles by name several times in a test costs little, as the first test already looks every tile up once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/login.hpp"
 #include "maths/MathsScreenTest.hpp"
@@ -31,6 +33,40 @@
   const WordGridBuilder& builder() { return *tester().gridBuilderForTest(); }
   std::string tileName(GridPos pos) { return "tile" + tileTag(pos); }
   Colour picture(GridPos pos) { return screen.object(tileName(pos)).get<Image>()->colour; }
+
+  // The cells painted as the cursor (magenta), in reading order.
+  std::vector<GridPos> cursorCells() {
+    const LetterGrid& grid = builder().grid();
+    std::vector<GridPos> cells;
+    for (int row = 1; row <= grid.rows(); ++row)
+      for (int column = 1; column <= grid.columns(); ++column)
+        if (picture({row, column}) == Colour{1, 0, 1, 1}) cells.push_back({row, column});
+    return cells;
+  }
+
+  bool startsAWord(GridPos pos) {
+    const auto& placed = builder().placed();
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const PlacedWord& word) { return word.tiles.front() == pos; });
+  }
+
+  // The cursor is on letter `at` (from 0) of placed word k, and on no other cell of the grid.
+  void expectCursor(std::size_t k, std::size_t at) {
+    EXPECT_EQ(tester().crosswordForTest()->cursor(), static_cast<int>(at));
+    EXPECT_EQ(cursorCells(), std::vector<GridPos>{builder().placed()[k].tiles[at]});
+  }
+
+  // Placed word k is typed to its end: its letters stand on blue and the cursor is gone.
+  void expectSolved(std::size_t k) {
+    const PlacedWord& word = builder().placed()[k];
+    const auto letters = lettersOf(tablesTester::wordsearchWords[word.wordIndex]);
+    ASSERT_EQ(word.tiles.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      EXPECT_EQ(picture(word.tiles[i]), (Colour{0, 0, 1, 1}));
+      EXPECT_EQ(screen.text(tileName(word.tiles[i])), letters[i]);
+    }
+    EXPECT_TRUE(cursorCells().empty());
+  }
 
   // Chooses placed word k by tapping its first cell (and the chooser when two words start there).
   void choose(std::size_t k) {
@@ -70,12 +106,18 @@
   for (std::size_t k = 0; k < placed.size(); ++k) {
     screen.seconds(2);
     choose(k);
+    expectCursor(k, 0);
     EXPECT_EQ(screen.text("wordsearchQuestion"),
               tablesTester::wordsearchQuestions[placed[k].wordIndex]);
     EXPECT_EQ(tablesTester::word, tablesTester::wordsearchWords[placed[k].wordIndex]);
     typeWord(tablesTester::word);
     EXPECT_EQ(tablesTester::crosswordCounter,
               static_cast<int>(lettersOf(tablesTester::word).size()));
+    if (k + 1 < placed.size()) {
+      expectSolved(k);
+      EXPECT_EQ(tester().wordCount, static_cast<int>(k + 1));
+      EXPECT_TRUE(screen.shown("wordSearch")) << "words are still to be typed";
+    }
   }
   EXPECT_FALSE(screen.shown("wordSearch"));
   EXPECT_FALSE(screen.shown("wordInput"));
@@ -88,6 +130,25 @@
   EXPECT_TRUE(screen.errors().empty());
 }
 
+// Each word lies straight across or down inside the grid, one letter a cell, so that where two
+// words cross the cell holds the letter of both.
+TEST_F(MathsCrossword, PlacedWordsRunStraightWithTheirOwnLetters) {
+  openCrossword("nine");
+  const LetterGrid& grid = builder().grid();
+  for (const PlacedWord& word : builder().placed()) {
+    const auto letters = lettersOf(tablesTester::wordsearchWords[word.wordIndex]);
+    ASSERT_EQ(word.tiles.size(), letters.size());
+    const GridPos first = word.tiles.front();
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const int step = static_cast<int>(i);
+      EXPECT_EQ(word.tiles[i], (word.down ? GridPos{first.row + step, first.column}
+                                          : GridPos{first.row, first.column + step}));
+      ASSERT_TRUE(grid.inside(word.tiles[i]));
+      EXPECT_EQ(grid.letter(word.tiles[i]), letters[i]);
+    }
+  }
+}
+
 // Letters are judged in their exact case; a wrong key, a key before any word is chosen and a key
 // after the word's end leave the cursor where it is; backspace steps back inside the word only.
 TEST_F(MathsCrossword, KeysAndBackspaceMoveTheCursorOnlyOverTheChosenWord) {
@@ -102,9 +163,13 @@
   EXPECT_EQ(tablesTester::crosswordCounter, 0);
   screen.type(toUpperText(letters[0]));
   EXPECT_EQ(tablesTester::crosswordCounter, 0) << "a capital where the word has a small letter";
+  screen.type("q");
+  EXPECT_EQ(tablesTester::crosswordCounter, 0) << "no number word has a q";
+  expectCursor(0, 0);
   screen.type(letters[0]);
   screen.type(letters[1]);
   EXPECT_EQ(tablesTester::crosswordCounter, 2);
+  expectCursor(0, 2);
   EXPECT_EQ(picture(tiles[0]), (Colour{0, 0, 1, 1}));
   EXPECT_EQ(screen.text(tileName(tiles[0])), letters[0]);
   screen.tap("crosswordBackspaceButton");
@@ -115,6 +180,14 @@
   GridPos blank{1, 1};
   while (!builder().grid().empty(blank)) blank.column++;
   screen.tap(tileName(blank));
+  expectCursor(0, 1);
+  // Nor does a tap on a letter where no word starts.
+  const auto inner = std::find_if(tiles.begin() + 1, tiles.end(),
+                                  [&](GridPos pos) { return !startsAWord(pos); });
+  ASSERT_TRUE(inner != tiles.end());
+  screen.tap(tileName(*inner));
+  EXPECT_EQ(tester().crosswordForTest()->chosen(), 0u);
+  expectCursor(0, 1);
   screen.type(letters[1]);
   EXPECT_EQ(tablesTester::crosswordCounter, 2);
   screen.tap("crosswordBackspaceButton");
@@ -122,12 +195,38 @@
   screen.type(letters.back());
   screen.tap("crosswordBackspaceButton");
   EXPECT_EQ(tablesTester::crosswordCounter, static_cast<int>(letters.size()));
+  expectSolved(0);
   EXPECT_EQ(tester().wordCount, 1);
   // The word typed again is not counted twice.
   choose(0);
   typeWord(tablesTester::word);
   EXPECT_EQ(tester().wordCount, 1);
   EXPECT_TRUE(screen.shown("wordSearch"));
+}
+
+// Choosing another word takes the cursor from a word left half typed; that word is not counted,
+// and chosen again it starts from its first letter.
+TEST_F(MathsCrossword, AWordLeftHalfTypedStartsAgain) {
+  openCrossword("nine");
+  ASSERT_GE(builder().placed().size(), 2u);
+  screen.tap("gridStartButton");
+  choose(0);
+  const std::string leftWord = tablesTester::word;
+  const auto letters = lettersOf(leftWord);
+  screen.type(letters[0]);
+  expectCursor(0, 1);
+  choose(1);
+  expectCursor(1, 0);
+  EXPECT_EQ(tester().wordCount, 0);
+  typeWord(tablesTester::word);
+  EXPECT_EQ(tester().wordCount, 1);
+  choose(0);
+  EXPECT_EQ(tablesTester::word, leftWord);
+  expectCursor(0, 0);
+  // One letter short of the end, as the last one may end the game.
+  for (std::size_t i = 0; i + 1 < letters.size(); ++i) screen.type(letters[i]);
+  expectCursor(0, letters.size() - 1);
+  EXPECT_EQ(tester().wordCount, 1);
 }
 
 // Tiles show "A" where the grid is empty, but emptiness is the grid's: a word's own "A" becomes a
